When an out-of-memory report fails its check in these tests, the message says little: a missing prefix gives just "prefix", a wrong line is quoted without its position or the expected text, and the matcher cannot say what it was looking for. A rejected report should come with a reason that tells what was expected and what was found, with the line number where one line is wrong. The matcher should describe the report it expects. Which outputs are accepted must not change. Please also test the checker itself against intact and damaged reports.

The death tests judge a child's standard error through `Report`, which is built on `is_report`. When that check fails, the person reading the log has one short string to work with, and today that string is often not enough. If the output does not begin with the prefix, the reason is the bare word "prefix". If a text line differs, the reason is the line that was found, without its position and without the text that should have stood there.

An example shows the gap. Suppose the child prints a figures line ending in "Requested: 8 bytes" where the test expects "Requested: 7 bytes". The present code stores `lines[2]` in `why`, so the log shows the line with the 8 and nothing else, and the reader has to look up the expectation in the test. What I want instead is: line 2 is the text with 8, expected the text with 7.

The second cause is the use of `testing::Truly`. It wraps a predicate, and a predicate has no description beyond a generic phrase saying that it is satisfied. A death test prints the matcher's description as its "Expected" text, so at present that part of the failure message carries no information about the figures or the prefix.

For the wrong-line cases I put the wording into one small helper, `line_mismatch`, which takes the index, the found text and the expected text or pattern. Four checks need the same sentence: the fixed text, the figures line, the backtrace header and the address lines. The index counts from 0, matching the subscripts that `is_report` already uses for `kReportText` and `lines`, so a number in a message can be looked up directly.

I quote strings with `testing::PrintToString`. It adds the quotation marks and escapes control characters, which matters most for the prefix: "done marker" followed by a newline would otherwise break the message across two lines. The price is that the backslashes in the header pattern appear doubled, as in a C++ string literal. I accept that, because the pattern is written in the same way in the source.

To replace `Truly`, I write a class derived from `testing::MatcherInterface<const std::string&>`. A `MATCHER_P2` macro would be shorter, but `Report` has a default argument for the prefix and a fixed return type, and I want to keep that signature so that the existing calls stay as they are. With the class, `Report` remains an ordinary function that wraps a new matcher object. The class stores the figures and the prefix as its own strings, because the matcher outlives the call, just as the lambda's copies did.

Where the reason goes needs some care. A death test calls the matcher with a listener that discards its input, so a reason sent to the listener alone would be lost there. `EXPECT_THAT`, on the other hand, does collect an explanation. `MatchAndExplain` therefore asks `IsInterested()`: if the listener keeps text, the reason goes to it, and otherwise it goes to standard error in the same "not the report (...)" form as today. `EXPECT_THAT` first tries the match without a listener, so a failure there shows the reason in both places, which is harmless.

The set of accepted outputs has to stay as it is, and the only check I restructure is the one on the address lines. Today a single condition covers both a wrong number of pieces and a non-empty last piece, and one message serves both. I split it in two. The number of complete lines after the header is `lines.size() - kTextLines - 2`, and comparing that with `frames` is the old size comparison rearranged. The test for leftover text follows directly afterwards, still before the loop over the addresses.

That subtraction uses unsigned arithmetic, so it must not go below zero. The earlier check already rejects anything with fewer than `kTextLines + 2` pieces, and `kTextLines` is 8, so the smallest result is 0. The same early check now reports complete lines instead of pieces: for empty output `split_lines` gives one empty piece, so the message says 0 complete lines, expected at least 9.

The split also makes two different faults distinguishable. Take an intact report with two frames, which splits into 12 pieces. If "tail" is appended without a newline there are still 12 pieces, the count check passes, and the message quotes the leftover text. If the header claims 3 frames while two address lines follow, the message says that 3 are announced and 2 follow. Under the present lines both inputs give "address lines do not match the header".

Better messages are only useful if they are right, and the checker itself has no tests of its own in the lines I am touching. I want it pinned down directly, without starting a child process. The easiest source of a good report is `write_oom_report`, read back through `written_report`, with `detail::executable_base()` as the base so that the header satisfies `is_report`. Two frames, 0x10 and 0x20, are enough. Using the real writer also saves me from keeping a second copy of the whole text.

Each damaged case except the empty output is then made from that good report by one replacement or by appending text. A replacement that finds nothing would silently test an intact report, so the helper records a failure in that case. The cases cover empty output, a changed fixed line, wrong figures, a wrong version in the header, frame counts of 0 and 65, too few address lines, two reports in a row, trailing text and a malformed address. For two reports in a row, the first header announces 2 frames and 13 complete lines follow it: its own two addresses plus the 11 lines of the second report.

The expected reasons are compared with `HasSubstr`, not for equality, because the header message contains the load address, which can differ from run to run. For that case I check only the start, "line 8 is" and the beginning of the header. The other cases spell out the whole reason. Two intact inputs, one with a prefix and one without, confirm that the checker still accepts what it should.

The last test covers the matcher itself: its description for given figures and a prefix, and the explanation that reaches a `StringMatchResultListener` when the prefix is missing. Besides that, the comment at the top gains a sentence about the new tests, the comment on `Report` has to stop mentioning the lambda and `Truly`, and the file needs `<ostream>` and `<utility>`. Nothing outside the tests is affected.

@@ -3,15 +3,19 @@
  * made-up figures and read the text back through a pipe, which allows exact comparison. The others
  * push an allocator past its limit in a death test, where a child process must exit with code 7
  * and its standard error must satisfy Report, a matcher built on is_report. Both ways rely on the
- * same layout: the fixed text, a backtrace header, then one line for each frame.
+ * same layout: the fixed text, a backtrace header, then one line for each frame. The ReportChecker
+ * tests check is_report and Report themselves, with intact and damaged reports and the reason given
+ * for each damaged one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocator_runtime/allocator_runtime.hpp"
@@ -52,6 +56,14 @@
   return buf;
 }
 
+// The reason for rejecting one line. The index counts from 0, as in kReportText; `expected` is the
+// text or the regular expression that the line had to match. Both strings are quoted and escaped.
+std::string line_mismatch(std::size_t index, const std::string& found,
+                          const std::string& expected) {
+  return "line " + std::to_string(index) + " is " + testing::PrintToString(found) + ", expected " +
+         testing::PrintToString(expected);
+}
+
 // Checks that `output` is `prefix` followed by exactly one report: the fixed
 // text, a figures line matching `figures`, the backtrace header with this
 // executable's base, and as many address lines as the header announces.
@@ -59,50 +71,99 @@
                std::string* why) {
   // The comma expression stores the reason in why and returns false; the later checks use the same
   // form.
-  if (output.compare(0, prefix.size(), prefix) != 0) return *why = "prefix", false;
+  if (output.compare(0, prefix.size(), prefix) != 0) {
+    return *why = "output does not start with " + testing::PrintToString(prefix), false;
+  }
   std::vector<std::string> lines = split_lines(output.substr(prefix.size()));
   // Eight text lines, the header and the piece after the last newline make ten at least, which
-  // keeps the fixed indexes below in range.
-  if (lines.size() < kTextLines + 2) return *why = "too short", false;
+  // keeps the fixed indexes below in range. The reason counts complete lines, one fewer.
+  if (lines.size() < kTextLines + 2) {
+    return *why = std::to_string(lines.size() - 1) + " complete lines, expected at least " +
+                  std::to_string(kTextLines + 1),
+           false;
+  }
   for (std::size_t i = 0; i < kTextLines; ++i) {
-    if (kReportText[i] != nullptr && lines[i] != kReportText[i]) return *why = lines[i], false;
-  }
-  if (!std::regex_match(lines[2], std::regex(figures))) return *why = lines[2], false;
+    if (kReportText[i] != nullptr && lines[i] != kReportText[i]) {
+      return *why = line_mismatch(i, lines[i], kReportText[i]), false;
+    }
+  }
+  if (!std::regex_match(lines[2], std::regex(figures))) {
+    return *why = line_mismatch(2, lines[2], figures), false;
+  }
   std::smatch m;
   // The match results point into this string, so it needs a name and must outlive them.
   const std::string header = lines[kTextLines];
   // The base is taken in the test process but compared with a child's output; they agree when the
   // child is forked and so keeps its parent's load address.
-  std::regex header_re("OOM-BT base=" + hex(detail::executable_base()) +
-                       " frames=([0-9]+) v33\\.3\\.24");
-  if (!std::regex_match(header, m, header_re)) return *why = header, false;
+  const std::string header_pattern = "OOM-BT base=" + hex(detail::executable_base()) +
+                                     " frames=([0-9]+) v33\\.3\\.24";
+  const std::regex header_re(header_pattern);
+  if (!std::regex_match(header, m, header_re)) {
+    return *why = line_mismatch(kTextLines, header, header_pattern), false;
+  }
   std::size_t frames = std::stoul(m[1]);
   // Zero frames is an error here, because a real failure must come with a captured stack, although
   // write_oom_report itself accepts an empty one.
-  if (frames == 0 || frames > 64) return *why = "frame count " + m[1].str(), false;
+  if (frames == 0 || frames > 64) {
+    return *why = "frame count " + m[1].str() + ", expected 1 to 64", false;
+  }
   // With 3 frames there must be 8 + 1 + 3 + 1 = 13 pieces, the last one empty.
-  if (lines.size() != kTextLines + 1 + frames + 1 || !lines.back().empty()) {
-    return *why = "address lines do not match the header", false;
-  }
-  std::regex address_re("OOM-BT 0x[0-9a-f]+");
+  const std::size_t following = lines.size() - kTextLines - 2;
+  if (following != frames) {
+    return *why = "header announces " + m[1].str() + " frames, but " + std::to_string(following) +
+                  " complete lines follow",
+           false;
+  }
+  if (!lines.back().empty()) {
+    return *why = "text after the last line: " + testing::PrintToString(lines.back()), false;
+  }
+  const std::string address_pattern = "OOM-BT 0x[0-9a-f]+";
+  const std::regex address_re(address_pattern);
   for (std::size_t i = 0; i < frames; ++i) {
-    if (!std::regex_match(lines[kTextLines + 1 + i], address_re)) {
-      return *why = lines[kTextLines + 1 + i], false;
+    const std::size_t at = kTextLines + 1 + i;
+    if (!std::regex_match(lines[at], address_re)) {
+      return *why = line_mismatch(at, lines[at], address_pattern), false;
     }
   }
   return true;
 }
 
-// Figures is a regular expression that must match the whole line. The lambda copies its arguments
-// because the matcher outlives this call. Truly reports only pass or fail, so the reason goes to
-// standard error.
+// The matcher behind Report. It keeps its own copies of the strings because it outlives the call
+// that makes it.
+class ReportMatcher : public testing::MatcherInterface<const std::string&> {
+ public:
+  ReportMatcher(std::string figures, std::string prefix)
+      : figures_(std::move(figures)), prefix_(std::move(prefix)) {}
+
+  bool MatchAndExplain(const std::string& output,
+                       testing::MatchResultListener* listener) const override {
+    std::string why;
+    if (is_report(output, prefix_, figures_, &why)) return true;
+    // A death test passes a listener that discards the explanation, so the reason goes to standard
+    // error there.
+    if (listener->IsInterested()) {
+      *listener << why;
+    } else {
+      std::fprintf(stderr, "not the report (%s)\n", why.c_str());
+    }
+    return false;
+  }
+
+  // A death test prints this as the expected output.
+  void DescribeTo(std::ostream* os) const override {
+    *os << "is one out-of-memory report with a figures line matching "
+        << testing::PrintToString(figures_);
+    if (!prefix_.empty()) *os << ", directly after " << testing::PrintToString(prefix_);
+  }
+
+ private:
+  std::string figures_;
+  std::string prefix_;
+};
+
+// Figures is a regular expression that must match the whole line.
 testing::Matcher<const std::string&> Report(std::string figures, std::string prefix = "") {
-  return testing::Truly([=](const std::string& output) {
-    std::string why;
-    bool ok = is_report(output, prefix, figures, &why);
-    if (!ok) std::fprintf(stderr, "not the report (%s)\n", why.c_str());
-    return ok;
-  });
+  return testing::MakeMatcher(new ReportMatcher(std::move(figures), std::move(prefix)));
 }
 
 // The whole report is written before anything is read, which works because at most 64 address
@@ -172,6 +233,78 @@
   }
 }
 
+const char* const kSampleFigures = "Allocated: 0MB, Limit: 0MB, Requested: 7 bytes";
+
+// An intact report with kSampleFigures, two frames and the base that is_report asks for.
+std::string sample_report() {
+  void* frames[] = {reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20)};
+  detail::OomFigures f;
+  f.requested = 7;
+  f.base = detail::executable_base();
+  f.frames = frames;
+  f.frame_count = 2;
+  return written_report(f);
+}
+
+// Replaces the first `from`. A missing one is a failure, or the case would test an intact report.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the report: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+TEST(ReportChecker, AcceptsAnIntactReport) {
+  EXPECT_THAT(sample_report(), Report(kSampleFigures));
+  EXPECT_THAT("done marker\n" + sample_report(), Report(kSampleFigures, "done marker\n"));
+}
+
+TEST(ReportChecker, GivesTheReasonForADamagedReport) {
+  const std::string good = sample_report();
+  struct Case {
+    std::string output;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"", "0 complete lines, expected at least 9"},
+      {replaced(good, "FATAL", "ERROR"),
+       "line 1 is \"ERROR: Tarnwick memory limit exceeded!\", "
+       "expected \"FATAL: Tarnwick memory limit exceeded!\""},
+      {replaced(good, "Requested: 7", "Requested: 8"),
+       "line 2 is \"Allocated: 0MB, Limit: 0MB, Requested: 8 bytes\", "
+       "expected \"Allocated: 0MB, Limit: 0MB, Requested: 7 bytes\""},
+      // The rest of this reason holds the load address, which varies.
+      {replaced(good, "v33.3.24", "v33.3.25"), "line 8 is \"OOM-BT base="},
+      {replaced(good, "frames=2", "frames=0"), "frame count 0, expected 1 to 64"},
+      {replaced(good, "frames=2", "frames=65"), "frame count 65, expected 1 to 64"},
+      {replaced(good, "frames=2", "frames=3"),
+       "header announces 3 frames, but 2 complete lines follow"},
+      // Two addresses and the 11 lines of the second report.
+      {good + good, "header announces 2 frames, but 13 complete lines follow"},
+      {good + "tail", "text after the last line: \"tail\""},
+      {replaced(good, "OOM-BT 0x20", "OOM-BT 0xZZ"),
+       "line 10 is \"OOM-BT 0xZZ\", expected \"OOM-BT 0x[0-9a-f]+\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::string why;
+    EXPECT_FALSE(is_report(c.output, "", kSampleFigures, &why));
+    EXPECT_THAT(why, testing::HasSubstr(c.reason));
+  }
+}
+
+TEST(ReportChecker, MatcherDescribesTheReportAndExplainsAMismatch) {
+  const testing::Matcher<const std::string&> matcher = Report(kSampleFigures, "done marker\n");
+  EXPECT_EQ(testing::DescribeMatcher<const std::string&>(matcher),
+            "is one out-of-memory report with a figures line matching "
+            "\"Allocated: 0MB, Limit: 0MB, Requested: 7 bytes\", directly after \"done marker\\n\"");
+  testing::StringMatchResultListener listener;
+  EXPECT_FALSE(matcher.MatchAndExplain(sample_report(), &listener));
+  EXPECT_EQ(listener.str(), "output does not start with \"done marker\\n\"");
+}
+
 TEST(OomExitDeathTest, LastByteOverTheBudgetEndsTheProcess) {
   DiagnosticAllocator a;
   ASSERT_EQ(a.set_limit(150), LimitUpdate::Accepted);
